The soundset audio audit times every hand-over of a cross-faded element from the length of its first playlist entry and measures two of them. With entries of different lengths it reads the wrong moments, and in longer playlists most hand-overs go unheard. Each hand-over in one pass of the playlist should be measured at its real time, and a miss in an ordered playlist should name the two samples. Playlists that do not repeat should not be judged past their end. Where the order or length of a playlist prevents measurement, the audit should say so, without counting a miss.

auditBed receives one entry length and one fade, and everything it does follows from that pair. AuditSeams passes entrySecs of e->Playlist.front(), and its comment says openly that the first entry's length stands for the whole playlist. The hand-overs are then placed at first + n * (entrySecs - fadeSecs) for n of 1 and 2. That is right for a single repeating entry, and for entries of equal length as far as the second hand-over.

Take a repeating, ordered playlist of a 30 s entry and a 12 s entry with a wait of -4. Today fadeStart is 26 s and 52 s after the first sound, and the render lasts 58 s. The first figure is sound. The 12 s entry, however, starts at 26 s and hands back at 34 s, so 52 s falls in the middle of the second playing of the 30 s entry. The return from the short entry to the long one is never measured, and the second figure looks fine because nothing happens there.

With the new timing the same playlist gives hand-overs at 26 s and 34 s, and the render lasts 34 + 4 + 2 = 40 s. Three equal entries of 30 s give 26 s, 52 s and 78 s, so the return from the last entry to the first is heard as well. A single repeating 30 s entry still gives 26 s and 52 s with a 58 s render, which is exactly what it gets now. I want that case to stay identical in both times and text.

I therefore separate planning from measuring. planBed walks the playlist with each entry's own length and returns the list of hand-overs, with the start, the overlap and the two playlist positions of each. auditBed renders as far as the last of them and measures each one. The alternative is to find hand-overs by listening for level changes in the mix, but the dip is the thing being judged, so a good cross-fade would be the hardest to find.

The overlap needs care too. The engine describes the overlap of a cross-fade as the negative wait, but at most half the entry's length. The present code always uses the full wait. A single 6 s entry with a wait of -4 really overlaps by 3 s and hands over at 3 s and 6 s, while the audit looks at 2 s and 4 s. planBed applies the same half-length limit. The engine's own calculation sits in a protected member, so I repeat that one rule rather than call it.

getDelay is public and documented as the time to the next trigger, so it is tempting. I leave it alone because it works from the engine's view of the entry length, which is 3 s when unknown, whereas entrySecs decodes the file in that case. The engine's minimum of 1 s between triggers needs no handling: an entry that passes the length check is longer than the wait plus 1 s, and both forms of the overlap then leave more than 1 s.

One pass means as many hand-overs as there are entries when RepeatPlaylist is set, with the present two as the minimum. Without RepeatPlaylist the last entry hands over to nothing, so the count is one less than the number of entries. Today a single entry that does not repeat is still examined at both times. The first figure then reads the natural end of the sound, and the second probably compares silence with silence. Such an element now gets an n/a note.

A random or shuffled playlist has an order I cannot know before the render. If its entries are equally long, the order does not matter. If they differ, the possible error grows with every hand-over by at most the spread of the lengths. The measurement already keeps 0.25 s clear on both sides of the overlap, so I accept hand-overs while the accumulated spread stays within that margin and stop after that. A shuffled pair of 30 s and 12 s entries gets n/a with the reason, where today it gets two figures that may describe any moment.

Fixing a seed through PlayOptions would make the render repeatable, but it would not tell the audit which entry was drawn, so it does not solve the problem. For the same reason a miss names its two samples only when the order is known and the playlist has more than one entry. The sample pointer is safe there: an entry without a sample has length zero, which never passes the length check.

Entries no longer than the fade plus 1 s already stop the measurement when the first entry is one. I apply the same test to both entries of each hand-over and stop the walk at the first one that fails. If that is the very first hand-over, the existing n/a text appears unchanged. Otherwise the earlier figures are printed, followed by how many hand-overs were not measured and why.

Following a whole playlist can make the render long, and decode holds the entire mix in memory as floats. I limit the render to 600 s beyond the first two hand-overs, which are always kept because they are measured today whatever their length. Five entries of 200 s with a 4 s fade hand over at 196 s, 392 s and 588 s. The fourth would come at 784 s, so three are measured and the line says that two more are not.

The comparison itself does not change: half-second windows in 0.05 s steps against the level from 2 s to 0.25 s before the overlap. It moves into a small function so that the loop reads clearly. A playlist that goes from a loud entry to a quiet one may still show a dip, because the limit is defined against the level before the hand-over. Naming the two samples makes that result easy to understand.

In AuditSeams the separate list of beds loses its purpose, since the loop already has the AutoTriggerElement it needs and can call auditBed directly. That also removes the second cast. The order of the output stays the same, with elements before samples. The header for AuditSeams speaks of two hand-overs, which remains true of playlists with one or two repeating entries, but its wording deserves a separate update.

Tests should pin down the single-entry case with two figures and no sample names, and a 30 s and 12 s pair where only the return from the shorter entry dips, which must be flagged with both titles. I would add a 6 s entry with a 4 s wait, a single entry that does not repeat, and a shuffled playlist of unequal lengths. The last two must print n/a and add nothing to the returned count. Shorter files with the same proportions would keep the renders quick.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a soundset's audio loops and prints each figure beside the limit it is held
  * to. AuditSeams loads the folder and picks the elements whose entries overlap by a fixed time;
- * auditBed renders each of them to a temporary file and compares the level during a hand-over with
- * the level before it. auditSample then reads each sample file directly for its loop jump, offset,
+ * planBed works out when the entries of such an element hand over, and auditBed renders it to a
+ * temporary file and compares the level during each of these hand-overs with the level before it.
+ * auditSample then reads each sample file directly for its loop jump, offset,
  * peak and stereo balance. Both report through one Marks object, whose count of missed figures
  * becomes the return value.
  */
@@ -97,15 +98,97 @@
     return s.str();
 }
 
-// Renders a cross-faded element alone and measures its first two hand-overs.
-void auditBed(const fs::path& folder, const Element& e, double entrySecs, double fadeSecs, Marks& m,
+// The reference level ends this long before an overlap, and the windows reach this far past it.
+constexpr double kEdgeSecs = 0.25;
+// The longest render of one bed, unless its first two hand-overs need more: the whole mix is held
+// in memory.
+constexpr double kMaxBedSecs = 600;
+
+// One hand-over: its start, counted from the first sound, its overlap and the playlist positions.
+struct HandOver {
+    double atSecs = 0, fadeSecs = 0;
+    std::size_t from = 0, to = 0;
+};
+
+struct BedPlan {
+    std::vector<HandOver> handOvers;  // those that can be measured, in playing order
+    std::size_t expected = 0;         // all of one pass through the playlist
+    double shortest = 0, longest = 0;  // entry lengths, seconds
+    bool ordered = true;               // false: positions say nothing about what plays
+    std::string why;                   // why handOvers holds fewer than expected
+};
+
+// The length of one entry of `e` in seconds: its sample's duration, or the
+// decoded file's length when the document gives none.
+double entrySecs(const PlaylistEntry& entry) {
+    // Zero, here or after a failed decode, makes planBed stop before this entry.
+    if (!entry.Sample) return 0;
+    if (entry.Sample->Duration > 0) return entry.Sample->Duration / 1000.0;
+    Pcm p = decode(entry.Sample->FilePath());
+    return p.rate > 0 ? double(p.frames()) / p.rate : 0;
+}
+
+// Follows one pass through the playlist of a cross-faded element, which must not be empty.
+BedPlan planBed(const AutoTriggerElement& e) {
+    BedPlan plan;
+    plan.ordered = e.RandomisePlaylist == PlaylistOrder::none ||
+                   e.RandomisePlaylist == PlaylistOrder::inorder;
+    std::vector<double> secs;
+    for (auto& entry : e.Playlist) secs.push_back(entrySecs(*entry));
+    auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+    plan.shortest = *lo, plan.longest = *hi;
+    // A repeating playlist also hands over from its last entry to its first, and a single entry
+    // is heard twice. Without repeating, the last entry hands over to nothing.
+    plan.expected = e.RepeatPlaylist ? std::max<std::size_t>(secs.size(), 2) : secs.size() - 1;
+    if (plan.expected == 0) plan.why = "its only entry does not repeat";
+    const double wait = -e.MinTriggerWait;
+    double at = 0;
+    for (std::size_t n = 0; n < plan.expected; ++n) {
+        std::size_t from = n % secs.size(), to = (n + 1) % secs.size();
+        // Such short entries leave no steady stretch to compare with.
+        if (std::min(secs[from], secs[to]) <= wait + 1) {
+            plan.why = "entries no longer than the cross-fade";
+            break;
+        }
+        // In an unknown order each entry can shift the next hand-over by the spread of the
+        // lengths. The measurement stands that only within its margin.
+        if (!plan.ordered && double(n + 1) * (plan.longest - plan.shortest) > kEdgeSecs) {
+            plan.why = "entries of different lengths in random order";
+            break;
+        }
+        // The engine overlaps an entry by half its length at most.
+        double fade = std::min(wait, secs[from] / 2);
+        at += secs[from] - fade;
+        if (n >= 2 && at + fade + 2 > kMaxBedSecs) {
+            plan.why = "past the first " + fixed(kMaxBedSecs / 60, 0) + " minutes";
+            break;
+        }
+        plan.handOvers.push_back({at, fade, from, to});
+    }
+    return plan;
+}
+
+// How far the level falls during the overlap that starts at `fadeStart`, dB. With a start at 26 s
+// and a 4 s fade, the reference runs from 24 s to 25.75 s. Half-second windows then slide in
+// 0.05 s steps from 25.75 s to about 30.25 s, and the quietest one counts.
+double handOverDip(const Pcm& mix, double fadeStart, double fadeSecs) {
+    double before = levelDb(mix, fadeStart - 2, fadeStart - kEdgeSecs), lowest = 1e9;
+    for (double s = fadeStart - kEdgeSecs; s + 0.5 <= fadeStart + fadeSecs + kEdgeSecs; s += 0.05)
+        lowest = std::min(lowest, levelDb(mix, s, s + 0.5));
+    return std::max(0.0, before - lowest);
+}
+
+// Renders a cross-faded element alone and measures the hand-overs planBed finds.
+void auditBed(const fs::path& folder, const AutoTriggerElement& e, Marks& m,
               const SeamTargets& t) {
-    m.out << "  element \"" << e.Slug << "\" (" << fixed(entrySecs) << " s entries, cross-fade "
-          << fixed(fadeSecs) << " s): hand-over dip ";
-    // Such short entries leave no steady stretch to compare with. The note goes straight to the
-    // stream, so it does not count as a miss.
-    if (entrySecs <= fadeSecs + 1) {
-        m.out << "n/a (entries no longer than the cross-fade)\n";
+    const BedPlan plan = planBed(e);
+    std::string lengths = fixed(plan.shortest);
+    if (fixed(plan.longest) != lengths) lengths += " to " + fixed(plan.longest);
+    m.out << "  element \"" << e.Slug << "\" (" << lengths << " s entries, cross-fade "
+          << fixed(-e.MinTriggerWait) << " s): hand-over dip ";
+    // The note goes straight to the stream, so it does not count as a miss.
+    if (plan.handOvers.empty()) {
+        m.out << "n/a (" << plan.why << ")\n";
         return;
     }
     fs::path wav = fs::temp_directory_path() /
@@ -113,10 +196,10 @@
     PlayOptions o;
     o.path = folder;
     o.elements = {e.Slug};
-    // A new entry starts every entrySecs - fadeSecs. With 30 s entries and a 4 s fade, the
-    // hand-overs begin 26 s and 52 s after the first sound, the second ends at 56 s, and the
-    // render lasts 58 s.
-    o.runForSecs = 2 * (entrySecs - fadeSecs) + fadeSecs + 2;
+    // The render goes on for 2 s after the last overlap. A single 30 s entry with a 4 s fade hands
+    // over 26 s and 52 s after the first sound, the second overlap ends at 56 s, and the render
+    // lasts 58 s.
+    o.runForSecs = plan.handOvers.back().atSecs + plan.handOvers.back().fadeSecs + 2;
     o.renderTo = wav;
     std::ostringstream quiet, complaints;
     int rc = PlaySoundset(o, quiet, complaints);
@@ -131,20 +214,22 @@
         m.out << "\n";
         return;
     }
-    for (int n = 1; n <= 2; ++n) {
-        double fadeStart = first + n * (entrySecs - fadeSecs);
-        // With the first sound at 0 s, 30 s entries and a 4 s fade, the first pass takes its
-        // reference from 24 s to 25.75 s. Half-second windows then slide in 0.05 s steps from
-        // 25.75 s to about 30.25 s, and the quietest one counts.
-        double before = levelDb(mix, fadeStart - 2, fadeStart - 0.25), lowest = 1e9;
-        for (double s = fadeStart - 0.25; s + 0.5 <= fadeStart + fadeSecs + 0.25; s += 0.05)
-            lowest = std::min(lowest, levelDb(mix, s, s + 0.5));
-        double dip = std::max(0.0, before - lowest);
-        m.out << (n > 1 ? ", " : "");
+    for (std::size_t n = 0; n < plan.handOvers.size(); ++n) {
+        const HandOver& h = plan.handOvers[n];
+        double dip = handOverDip(mix, first + h.atSecs, h.fadeSecs);
+        m.out << (n > 0 ? ", " : "");
         // The unrounded value is judged, so with a limit of 1.5 a dip of 1.52 prints as "1.5 dB
         // !".
-        m.figure(fixed(dip) + " dB", dip > t.handoverDipDb);
-    }
+        bool over = dip > t.handoverDipDb;
+        m.figure(fixed(dip) + " dB", over);
+        // An entry without a sample has no length, so planBed never lets one in here.
+        if (over && plan.ordered && e.Playlist.size() > 1)
+            m.out << " (\"" << e.Playlist[h.from]->Sample->Title << "\" to \""
+                  << e.Playlist[h.to]->Sample->Title << "\")";
+    }
+    if (plan.handOvers.size() < plan.expected)
+        m.out << " (" << plan.expected - plan.handOvers.size() << " more not measured: " << plan.why
+              << ")";
     m.out << "\n";
 }
 
@@ -186,16 +271,6 @@
     m.out << "\n";
 }
 
-// The length of one entry of `e` in seconds: its sample's duration, or the
-// decoded file's length when the document gives none.
-double entrySecs(const PlaylistEntry& entry) {
-    // Zero, here or after a failed decode, makes auditBed print "n/a" for the element.
-    if (!entry.Sample) return 0;
-    if (entry.Sample->Duration > 0) return entry.Sample->Duration / 1000.0;
-    Pcm p = decode(entry.Sample->FilePath());
-    return p.rate > 0 ? double(p.frames()) / p.rate : 0;
-}
-
 }  // namespace
 
 int AuditSeams(const fs::path& folder, std::ostream& out, std::ostream& err, const SeamTargets& t) {
@@ -209,7 +284,6 @@
         << " dBFS, peak <= " << fixed(t.peakDbfs) << " dBFS, |R-L| <= " << fixed(t.balanceDb)
         << " dB; ! marks a miss)\n";
     Marks m{out};
-    std::vector<std::shared_ptr<Element>> beds;
     for (auto& e : set.chapter->NonOneshotElements()) {
         auto* at = dynamic_cast<AutoTriggerElement*>(e.get());
         if (!at || e->Playlist.empty()) continue;
@@ -217,13 +291,8 @@
         // cross-fade. Elements with a varying wait are skipped, since their hand-overs have no
         // fixed times.
         if (at->MinTriggerWait != at->MaxTriggerWait || at->MinTriggerWait >= 0) continue;
-        beds.push_back(e);
-    }
-    // The first entry's length stands for the whole playlist. The cast needs no check, as the loop
-    // above kept only elements of that type.
-    for (auto& e : beds)
-        auditBed(folder, *e, entrySecs(*e->Playlist.front()),
-                 -static_cast<AutoTriggerElement&>(*e).MinTriggerWait, m, t);
+        auditBed(folder, *at, m, t);
+    }
     for (auto& s : set.chapter->Samples)
         auditSample(*s, folder, m, t);
     out << "Audio figures over target: " << m.missed << "\n";
